When a ChainBuff deals no damage because the sender's stats cannot be read, the log always says that the buff "has no live sender". That is wrong when the sender's character still exists and merely has no stats, and it does not separate a buff applied with no sender from one whose sender has since gone. The line also gives no hint which configured chain buff was involved. Please make this warning state the actual cause and show the buff's distance and effect id, so that content authors can trace it. It should stay a single warning, with damage and expiry unchanged.

ApplyBuff reduces three different situations to one null pointer. The conditional expression that sets senderStats yields nullptr when sender itself is null, when the handle from BuffSupport::HandleOf(sender) no longer resolves, and when the handle resolves but StatsHandler() returns null. By the time the if (!senderStats) branch runs, the cause is lost, and the branch can only log one fixed sentence about a missing live sender.

For the third situation that sentence is false. StatsHandler() is allowed to return null: the character manager interface returns nullptr by default, and parts of a character that are not built yet read as none. A reader of the log would then look for a destroyed sender, although the object is there and the real fault is in how the character was assembled. The first two situations are described correctly but not told apart, and they point to different places: one to the code that applied the buff, the other to the timing between the sender's removal and the buff.

The text has a second weakness: it is identical for any configured chain buff. Its only identification is the [ChainBuff] prefix, while distance, attackCoefficient, damageType and applyBuffVfxType are what differ between content entries. I want to show distance and applyBuffVfxType, because the radius and the effect id are probably what a content author recognises first. The coefficient adds little to a message about damage that is never calculated, so I leave it out.

The cause has to be captured where it is determined. I could keep the conditional expression and repeat the null and handle checks inside the warning branch, but then two copies of the same decision could drift apart. Instead, a small file-local function, LookUpSender, returns the stats together with a sentence describing the problem. The check order stays as it is: null first, then the handle, then StatsHandler(). That order matters because the sender pointer may outlive its character, so the comment explaining it moves next to the handle check. When stats are found, the sentence is null and is never read, since only the !senderStats branch uses it.

Take a buff with distance 2.5 and effect id Spark, applied with a null sender. Today it logs "[ChainBuff] the buff has no live sender and deals no damage". With the new lines it logs "[ChainBuff] the buff has no live sender and deals no damage: it was applied without one (distance 2.5, effect 'Spark')". If the same buff comes from a sender whose handle resolves but whose StatsHandler() returns null, the present text is the same wrong sentence, whereas the new one reads "[ChainBuff] the sender's character exists but has no stats, so the buff deals no damage (distance 2.5, effect 'Spark')".

I keep the existing wording as the start of the message for the two situations where it is true, so a search for that phrase still finds them. Anything that compares the whole line for equality would notice the longer text, and that is still worth checking. The message goes through LogWarningFormat, which writes at warning level with positional placeholders. The effect id is passed as an argument and not joined into the format string, so braces in an id cannot break the formatting. An empty id simply appears as two quotes, which is itself useful information.

Nothing changes for play. The warning branch still deals no damage, the else if branch still requires holderRoot and enemies, and RaiseExpired(manager) still runs after both. The comment above that call speaks of being reached without a sender, which is too narrow once the causes are distinguished, because a sender without stats gets there as well. I reword it to speak of the sender's stats, and the comment at the top of the file gains two sentences about the warning.

A test should apply the buff in each of the three situations and expect exactly one warning with the matching cause, the configured distance and the effect id, no change in any enemy's health, and one expiry report. A fourth case with a sender that has stats should log none of these sentences. It is also worth asserting that the message for the existing sender without stats does not contain "no live sender", since that is the false claim being corrected.

@@ -3,6 +3,10 @@
  * takes the damage from the sender's stats, gathers the living enemies in range, sorts them by
  * distance and then hurts them one by one. It stores nothing in the copy, so there is nothing to
  * tick or undo, and every path through it ends by reporting the expiry.
+ *
+ * When the sender's stats cannot be read, nothing is dealt and one warning is logged. It says
+ * whether the sender was never given, is gone or has no stats, and shows the buff's distance and
+ * effect so that the content entry can be found.
  */
 #include "game/combat/buffs/ChainBuff.h"
 
@@ -21,6 +25,29 @@
 
 namespace Brimrock::Combat {
 
+namespace {
+
+// The stats the damage is taken from. Without them `problem` is the sentence for the log that says
+// why; with them it is null.
+struct SenderLookup {
+    Character::IStatsHandler* stats;
+    const char* problem;
+};
+
+SenderLookup LookUpSender(BuffSupport::Manager* sender)
+{
+    if (!sender)
+        return {nullptr, "the buff has no live sender and deals no damage: it was applied without one"};
+    // The sender pointer may outlive its character, so the handle is asked first and the stats are
+    // read only when it still resolves.
+    if (!BuffSupport::HandleOf(sender).Get())
+        return {nullptr, "the buff has no live sender and deals no damage: the sender's character is gone"};
+    if (Character::IStatsHandler* stats = sender->StatsHandler()) return {stats, nullptr};
+    return {nullptr, "the sender's character exists but has no stats, so the buff deals no damage"};
+}
+
+} // namespace
+
 void ChainBuff::CheckContent(Engine::Json::ReadContext& ctx)
 {
     using Engine::Json::KeepWithin;
@@ -36,14 +63,13 @@
 
 void ChainBuff::ApplyBuff(Manager* sender, Manager* manager, Engine::Transform*)
 {
-    // The sender pointer may outlive its character, so the handle is asked first and the stats are
-    // read only when it still resolves.
-    Character::IStatsHandler* senderStats =
-        sender && BuffSupport::HandleOf(sender).Get() ? sender->StatsHandler() : nullptr;
+    const auto [senderStats, senderProblem] = LookUpSender(sender);
     Engine::Transform* holderRoot = BuffSupport::RootTransform(manager);
     auto enemies = Services::ServicesHub::Instance().EnemyService();
     if (!senderStats) {
-        Corvel::CustomDebug::LogWarning("[ChainBuff] the buff has no live sender and deals no damage");
+        // The prefix is the same for all chain buffs; the settings tell which one it was.
+        Corvel::CustomDebug::LogWarningFormat("[ChainBuff] {0} (distance {1}, effect '{2}')", senderProblem,
+                                              distance, applyBuffVfxType);
     } else if (holderRoot && enemies) {
         const Engine::Vector3 centre = holderRoot->Position();
         struct Hit {
@@ -78,8 +104,8 @@
             }
         }
     }
-    // Also reached without a sender, a holder root or a room, since nothing else here ends the
-    // copy.
+    // Also reached without the sender's stats, a holder root or a room, since nothing else here
+    // ends the copy.
     RaiseExpired(manager);
 }
 
